MakePrepared holds the data of a whole archive in memory before it writes anything, and then empties the only copy of the file to write it again. A full-size textures archive is about 200 MB, and a write that fails halfway leaves a ruined archive. Preparing should hold only the directory and a small, fixed amount of data at a time, and a failure should leave the archive as it was. The prepared bytes must stay the same. It is acceptable that it needs disk room for a second copy and no longer reads the picture data it replaces.

MakePrepared currently reads every entry into its own vector, collects these vectors in `data`, closes the input and opens the same path with `OpenMode::Create`. Its opening comment justifies this by saying that test fixtures are small. That holds for the default size, but `Size::Full` describes a textures archive of about 200 MB, and the tool that makes game folders calls MakePrepared on both archives it has written. A full-size folder can probably be requested there, so the assumption in the comment is too narrow.

The memory in use is the sum of all entries, plus the growth from the filler. A user slot's mip 0 has side 512, so `TgaLength` gives 18 + 512 * 512 * 3 = 786450 bytes, and all of these blocks exist at the same time. Only the directory is really needed as a whole, because the offsets depend on every size that comes earlier.

The second weakness is the order of the destructive step. `OpenMode::Create` cuts an existing file to 0, so from that moment the only copy of the data is in the process. If `WriteArchiveDirectory` or one of the later `Write` calls raises, for example on a full disk, the vectors are destroyed during unwinding and the archive on disk is incomplete. Anyone who prepares a folder again after freeing some space would then start from a damaged file.

I split the work into a plan and a copy. The plan is a single pass over the directory that records, for each entry, where its data begin in the old file, how many bytes it gets and whether these are filler. The copy then goes through the plan in directory order and moves at most 64 KiB at a time. The old position has to be recorded in the first pass, because the offset loop after it overwrites `DataOffset` in the same `directory`.

Rewriting the file in place with a small buffer would avoid the second file, but it is unsafe here. The TGA-sized blocks are usually longer than the compressed pictures they replace, so the write position would overtake the read position and destroy data not yet copied. Copying from the last entry to the first would only help if every entry moved towards the end, which a general archive does not guarantee, and a failure would still leave a mixture of old and new. Writing to a separate file solves both problems at once.

That file is called `path + ".prepared"`, so it is in the same folder, which `core::ReplaceFile` requires because its platform function wants both names in one folder. The input is closed before the replacement, since an open handle can block a rename on Windows. If anything raises between creating the new file and replacing the old one, the handler removes the new file and rethrows. The removal can itself fail, for instance when the file was never created, so its own exception is swallowed and the caller receives the first error.

The removal uses `core::RemoveFile` rather than `std::filesystem::remove`. Opening and replacing go through the core layer, and I want the removal to interpret the path in the same way. The stream `out` is declared inside the `try` block, so it is already closed when the handler runs.

The name matching can be simplified in the same step. Today each entry goes through slots 9 to 37 and, for each slot, builds six texture names and one lobby name, which makes 29 * 7 = 203 names built again for every entry. There is also a local `name` that holds a lower-cased copy and is never used. I build the 203 names once, together with their side and filler byte, and search that list for each entry.

I considered a hash map keyed by the lower-cased name, which would also save the comparisons. It would need this file to reproduce the trimming that `core::NameMatches` does for directory names, and the two rules could drift apart. Names with spaces around them or with upper-case letters are exactly what some options generate, so I keep `NameMatches` as the only rule and accept a linear search. The search stops at the first match, whereas the present loop lets a later match win. The two agree as long as the catalogue names are distinct, which they should be because each texture name is built from the slot and the mip, and each lobby name from the slot.

Take a texture entry for slot 9, mip 0. Under the present lines its old bytes are read, then `bytes` is assigned 786450 copies of 0xA9, and this vector stays alive until the end. Under the new lines the plan holds length 786450 and filler 0xA9, and the copy writes twelve pieces of 65536 bytes, which make 786432, followed by one piece of 18 bytes. `StoredSize` and `ContentSize` are 786450 in both cases, so the file content is identical.

Now take an ordinary entry of 88000 bytes. It is read and written today as one vector of 88000 bytes, and afterwards as one piece of 65536 bytes and one of 22464. The offset loop is untouched and still starts at `DirectoryEnd(directory)` and subtracts `header.DataStart`, so every `DataOffset` comes out as before.

Short reads need care, because `BinFile::Read` returns fewer bytes at the end of the file instead of raising. Today the vector is zero-initialised, so an entry of 100 bytes with only 60 left in the file is written as those 60 bytes and 40 zeros. With a reused buffer the tail would contain remains of an earlier piece, so the copy clears everything after the bytes actually read. A negative `StoredSize` still yields no data, and the value in the directory stays as it was read. The copy also still seeks for an entry of length 0, so a bad position in an entry that keeps its data raises as before.

There is one intended difference in what is read. An entry that receives filler is no longer read first, because its old bytes are thrown away anyway. An archive in which only such an entry points to an impossible position could therefore be prepared where `Seek` would raise today. This suits a function that replaces the block, and it also saves the reading. The other visible cost is disk room, since the old and the new archive exist together until the replacement.

`core::ReadArchiveDirectory(in)` still fills the shared `core::Header` and `core::Directory`, and MakePrepared still works on its own copies, so code that looks at those globals afterwards finds what it finds today. WriteGame's use of the random generator is not involved, because filler depends only on the slot. The signature stays the same, so the test fixtures that prepare both archives need no change.

A test should prepare a small archive and check that each user-slot picture has the TGA length and its filler byte, and that every other entry has the same data as before. An entry longer than 65536 bytes should be among those, so that the boundary between pieces is covered. A second test should make a write fail and check that the archive is byte for byte what it was and that no file ending in ".prepared" remains. An archive with an entry cut short at the end of the file would pin down the zero padding.

@@ -5,7 +5,7 @@
  * textures and the lobby pictures among props. WriteArchive then computes the directory offsets
  * and writes the directory followed by each entry's seeded data. MakePrepared reads an archive
  * back through core's reader, swaps the user-slot skin entries for filler blocks, recomputes the
- * offsets and rewrites the file in place.
+ * offsets, streams the new archive into a second file and puts that in the old file's place.
  */
 #include "tools/gamegen/gamegen.h"
 
@@ -45,6 +45,17 @@
     std::uint32_t dataSeed = 0;
 };
 
+// Where one entry of a prepared archive gets its data: from the archive that was read, or from a
+// filler byte repeated length times.
+struct Source {
+    std::uint64_t position = 0;  // of the data in the archive that was read
+    std::size_t length = 0;      // bytes the entry takes in the prepared archive
+    int filler = -1;             // the byte to repeat; -1 when the data are copied
+};
+
+// The most data MakePrepared holds at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // Tests the eleven sides 1, 2, 4, ..., 1024.
 bool IsTgaLength(std::int32_t n) {
     for (int side = 1; side <= 1024; side *= 2)
@@ -77,6 +88,34 @@
 const char* const kPropStems[] = {"props\\models\\crate", "props\\models\\tower",
                                   "shellscripts\\graphics\\multiplayer\\maps\\map",
                                   "shellscripts\\script", "props\\sounds\\alarm"};
+
+// A picture of a user slot, as MakePrepared replaces it.
+struct UserSkin {
+    std::string name;     // the resource name
+    int side = 0;         // of the TGA-sized block
+    std::uint8_t filler = 0;
+};
+
+// The mip textures and the lobby picture of every user slot. The filler byte is 0xA0 plus the
+// slot, e.g. 0xA9 for slot 9.
+std::vector<UserSkin> UserSkins() {
+    std::vector<UserSkin> skins;
+    for (int slot = core::kFirstUserSlot; slot <= core::kLastSlot; ++slot) {
+        const std::uint8_t filler = std::uint8_t(0xA0 + slot);
+        for (int m = 0; m < core::kMipLevels; ++m)
+            skins.push_back({core::SkinTextureName(slot, m), core::MipSide(m), filler});
+        skins.push_back({core::LobbySkinName(slot), core::kLobbySide, filler});
+    }
+    return skins;
+}
+
+// The user skin that a directory name stands for, by core's own matching rule; null for any other
+// entry.
+const UserSkin* FindUserSkin(const std::vector<UserSkin>& skins, const std::string& entryName) {
+    for (const UserSkin& skin : skins)
+        if (core::NameMatches(entryName, skin.name)) return &skin;
+    return nullptr;
+}
 
 // Whole 4-byte words take one draw each through PutU32, and the 1 to 3 leftover bytes take the low
 // byte of further draws. A 10-byte block gets two words and then two single bytes, and the same
@@ -86,6 +125,30 @@
     std::size_t i = 0;
     for (; i + 4 <= block.size(); i += 4) core::PutU32(block.data() + i, r.Next());
     for (; i < block.size(); ++i) block[i] = std::uint8_t(r.Next());
+}
+
+// Copies the source's bytes through piece. Bytes that lie past the end of the input are written
+// as zeros, so the entry always takes its full length.
+void CopyData(core::BinFile& in, core::BinFile& out, const Source& s,
+              std::vector<std::uint8_t>& piece) {
+    in.Seek(s.position);
+    for (std::size_t left = s.length; left > 0;) {
+        const std::size_t n = std::min(left, piece.size());
+        const std::size_t got = in.Read(piece.data(), n);
+        std::fill(piece.data() + got, piece.data() + n, std::uint8_t(0));
+        out.Write(piece.data(), n);
+        left -= n;
+    }
+}
+
+// Writes the source's filler byte length times.
+void WriteFiller(core::BinFile& out, const Source& s, std::vector<std::uint8_t>& piece) {
+    std::fill(piece.begin(), piece.end(), std::uint8_t(s.filler));
+    for (std::size_t left = s.length; left > 0;) {
+        const std::size_t n = std::min(left, piece.size());
+        out.Write(piece.data(), n);
+        left -= n;
+    }
 }
 
 Archive WriteArchive(const std::string& path, std::vector<Planned> entries, Random& r) {
@@ -210,35 +273,28 @@
 }
 
 void MakePrepared(const std::string& path) {
-    // Read the archive into memory (test fixtures are small), then rewrite it
-    // by the rebuild rule with TGA-sized skin entries.
+    // The archive is rewritten by the rebuild rule with TGA-sized skin entries. Only the directory
+    // is held as a whole; the data pass through in pieces, whatever the archive's size.
     core::BinFile in(path, core::OpenMode::Read);
     core::ReadArchiveDirectory(in);
     core::ArchiveHeader header = core::Header;
     std::vector<core::ArchiveEntry> directory = core::Directory;
-    std::vector<std::vector<std::uint8_t>> data;
+    const std::vector<UserSkin> skins = UserSkins();
+    std::vector<Source> sources;
     for (auto& e : directory) {
-        // A negative StoredSize is read as an empty block.
-        std::vector<std::uint8_t> bytes(std::size_t(std::max(e.StoredSize, 0)));
-        in.Seek(std::uint64_t(core::EntryDataPosition(header, e)));
-        in.Read(bytes.data(), bytes.size());
-        const std::string name = core::LowerCase(e.Name);
-        // Each user slot is tried in turn: a mip name match sets side to that mip's side, and a
-        // lobby name match sets kLobbySide. Entries that match no name keep the bytes read.
-        for (int slot = core::kFirstUserSlot; slot <= core::kLastSlot; ++slot) {
-            int side = 0;
-            for (int m = 0; m < core::kMipLevels; ++m)
-                if (core::NameMatches(e.Name, core::SkinTextureName(slot, m))) side = core::MipSide(m);
-            if (core::NameMatches(e.Name, core::LobbySkinName(slot))) side = core::kLobbySide;
-            if (side == 0) continue;
-            // The filler byte is 0xA0 plus the slot, e.g. 0xA9 for slot 9, and both sizes become
-            // the TGA length.
-            bytes.assign(std::size_t(core::TgaLength(side)), std::uint8_t(0xA0 + slot));
-            e.StoredSize = e.ContentSize = core::TgaLength(side);
+        // The old position is noted now, because the offsets are overwritten below. A negative
+        // StoredSize counts as no data.
+        Source s;
+        s.position = std::uint64_t(core::EntryDataPosition(header, e));
+        s.length = std::size_t(std::max(e.StoredSize, 0));
+        // Both sizes of a user skin become the TGA length. Other entries keep their data.
+        if (const UserSkin* skin = FindUserSkin(skins, e.Name)) {
+            e.StoredSize = e.ContentSize = core::TgaLength(skin->side);
+            s.length = std::size_t(e.StoredSize);
+            s.filler = skin->filler;
         }
-        data.push_back(std::move(bytes));
-    }
-    in.Close();
+        sources.push_back(s);
+    }
     // The offsets restart at the rewritten directory's end but are measured from the header's
     // DataStart as it was read.
     std::int64_t at = std::int64_t(core::DirectoryEnd(directory));
@@ -246,12 +302,32 @@
         e.DataOffset = std::int32_t(at - header.DataStart);
         at += e.StoredSize;
     }
-    // Creating the file again at the same path is only done after the input is closed, because all
-    // data were read into memory first.
-    core::BinFile out(path, core::OpenMode::Create);
-    core::WriteArchiveDirectory(out, header, directory);
-    for (auto& d : data) out.Write(d.data(), d.size());
-    out.Close();
+    // The new archive is written beside the old one and takes its name only when it is complete,
+    // so a failure on the way leaves the old archive as it was.
+    const std::string fresh = path + ".prepared";
+    try {
+        core::BinFile out(fresh, core::OpenMode::Create);
+        core::WriteArchiveDirectory(out, header, directory);
+        std::vector<std::uint8_t> piece(kPieceBytes);
+        for (const Source& s : sources) {
+            if (s.filler < 0)
+                CopyData(in, out, s, piece);
+            else
+                WriteFiller(out, s, piece);
+        }
+        // Both files are closed before the rename, which an open one could hold up.
+        out.Close();
+        in.Close();
+        core::ReplaceFile(fresh, path);
+    } catch (...) {
+        // The first error is the one to tell, so a failure to remove the unfinished file (it may
+        // never have been created) is passed over.
+        try {
+            core::RemoveFile(fresh);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // The CD path is always "D:\"; only the folder varies.
